Simplify the key press handling in TInputMemo. Today keyPressEvent works out which key and modifiers were pressed and performs the resulting edit in the same nested code. Each handled branch repeats its own accept and return, and the direction of a history step is tested once to enter the branch, again to pass it on, and then picks between two near-identical calls. It is hard to see which presses the line takes for itself and which go to QLineEdit. Make that readable in one place without the repetition. What each key does, including with modifiers held, must stay exactly as it is.

keyPressEvent currently answers two questions at once: does this press belong to the input line, and what should happen to the text if it does. It masks the modifiers, tries the Ctrl tags in a nested if, and then enters a switch on the key where the Enter and arrow cases test the modifiers again. To learn whether Alt+Up is ours, I have to follow a case label, a failed condition, a break and finally the base call at the bottom.

The repetition follows from that shape. The tag branch, the Enter branch, the arrow branch and the Tab branch each end in event->accept() and return. The Enter and arrow branches also carry the same check against Qt::NoModifier and a break for when it fails. A new key would need another copy of all this, and forgetting the accept or the break would be an easy mistake.

The arrow keys show the same problem in a smaller form. The switch has already matched Key_Up or Key_Down when the shared branch compares event->key() with Key_Up to produce a bool. walkHistory then turns that bool into one of two calls that differ only in the function name and repeat both arguments.

I want to separate the decision from the work. A file-local function, actionForKey, takes the key event and returns a KeyAction: None, InsertTag, Submit, HistoryUp, HistoryDown or CompleteNickname. keyPressEvent becomes one switch over that result. None goes to QLineEdit::keyPressEvent and returns, while every other action breaks out to a single event->accept() at the end.

The function stays in the anonymous namespace beside tagForKey because it needs only the event and no member of the widget. The work stays in the member function, since apply() and state() are private to TInputMemo. That split also means the class declaration does not change, so the frames that construct a TInputMemo are unaffected.

The code also suggests a table of key, modifiers and action. I decide against it because Tab does not fit: its present case accepts the event with no modifier condition, whereas the tags need exactly Ctrl and the other keys need none. A table would need a wildcard entry or a special case beside it. A few early returns and a short switch say the same thing with less machinery.

Order inside actionForKey matters for keeping the present results. Tab is tested first, before the modifiers are looked at, because the current Tab case consumes the key whatever is held. Next, if the masked modifiers are exactly Ctrl, the answer is InsertTag when tagForKey gives a tag and None otherwise. Any other remaining modifier gives None, and only then does the switch look at Enter, Up and Down.

The mask itself moves over unchanged: Ctrl, Alt and Meta count, while Shift and the keypad flag do not. Shift+Enter therefore still submits, and Ctrl+Shift+B still inserts the bold tag, because the masked value in that case is just Ctrl. The comment explaining the mask goes with it, as it describes a rule that now belongs to the decision.

Take Ctrl+Return as an example. At present the modifiers equal Qt::ControlModifier, tagForKey returns 0 for Key_Return, the switch enters the Enter case, the NoModifier test fails, and the break leads to QLineEdit::keyPressEvent. With the new code, the Ctrl test in actionForKey sees the same 0 and returns None at once, and None leads to the same base call. Ctrl+B takes the other side of that test: tagForKey returns Tag::Bold, the action is InsertTag, InsertText receives the same one-character string, and the event is accepted.

InsertTag carries no payload, so keyPressEvent calls tagForKey a second time to get the character. I could return a small struct holding an action and a tag, but then the tag field would be meaningless for the five other actions. tagForKey is a plain switch with no side effects, so asking it twice costs next to nothing and cannot give two different answers for one event.

In walkHistory I choose the function first and call it once: up selects InputLine::HistoryUp or InputLine::HistoryDown, which have the same signature, so the conditional yields one function pointer. By the declared contract of those functions, a history of "one", "two" and a current text of "x" gives "two" on Up and leaves "x", "one" behind. The same function is called with the same two arguments as now, so that result stands, and apply() still runs only when the call reports a move. The bool parameter stays because the signature is declared with the class, and each of the two arrow actions passes a literal true or false.

event() has its own comparison with Key_Tab, which has to agree with the Tab case in keyPressEvent. I let it ask actionForKey whether the press means CompleteNickname, so the key for nickname completion is named only once. The Ctrl and Alt condition after it stays as it is: it decides which Tabs go straight to keyPressEvent instead of through QLineEdit::event, which is a different question. It also ignores Meta, so folding it into the shared mask would change how Meta+Tab is routed.

Two comments need care. The one in tagForKey says that a 0 result makes keyPressEvent fall through to its other keys, which no longer holds, so it should say that actionForKey then leaves the key to QLineEdit. The overview at the top of the file gains a sentence pointing to actionForKey, because that is where a reader should start when asking what a key does. The remark that Tab is consumed on every page stays with the completion code, since the isChannel() check is still made there and not in the decision: the function sees only the event, and a private page must still swallow the Tab without completing anything.

A test should pin down the boundary between our keys and QLineEdit's by sending key events to the widget. Useful cases are Return, Shift+Return and keypad Enter submitting and clearing the field; Ctrl+Return and Alt+Up leaving the text and the history alone; Ctrl+B and Ctrl+Shift+B inserting the same character; and Tab on a page that is not a channel leaving both text and focus where they were. These should give the same outcome before and after, which is the whole requirement. I also want the switch in keyPressEvent to have no default label, so that a compiler with switch warnings enabled can point out an action that is added later and not handled.

@@ -4,7 +4,7 @@
  * with B, K, R or U inserts a formatting tag. Edits follow one route: state() snapshots the text,
  * caret and selection into an InputLineState, an InputLine function returns a new state, and
  * apply() writes it back. After every key release except Backspace, the line is offered to command
- * completion.
+ * completion. actionForKey maps a key press to what the line does with it.
  */
 #include "ui/inputmemo.h"
 
@@ -25,8 +25,8 @@
 // The tag that Ctrl plus this letter inserts; 0 for other keys.
 char tagForKey(int key)
 {
-    // Ctrl+K, for example, gives Tag::Color; a 0 result makes keyPressEvent fall through to its
-    // other keys and then to QLineEdit.
+    // Ctrl+K, for example, gives Tag::Color; on a 0 result actionForKey leaves the key to
+    // QLineEdit.
     switch (key) {
     case Qt::Key_B:
         return Tag::Bold;
@@ -41,6 +41,36 @@
     }
 }
 
+// What a key press asks of the input line; None leaves the key to QLineEdit.
+enum class KeyAction { None, InsertTag, Submit, HistoryUp, HistoryDown, CompleteNickname };
+
+// Decides which key presses the line takes for itself, and for what.
+KeyAction actionForKey(const QKeyEvent& event)
+{
+    // Tab is taken whatever modifiers are held.
+    if (event.key() == Qt::Key_Tab)
+        return KeyAction::CompleteNickname;
+    // Shift and the keypad flag are masked out, so Shift+Enter and keypad Enter both count as a
+    // plain Enter below.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier)
+        return tagForKey(event.key()) ? KeyAction::InsertTag : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Submit;
+    case Qt::Key_Up:
+        return KeyAction::HistoryUp;
+    case Qt::Key_Down:
+        return KeyAction::HistoryDown;
+    default:
+        return KeyAction::None;
+    }
+}
+
 } // namespace
 
 TInputMemo::TInputMemo(ChatPage& page, ChatPages& chatPages, QWidget* parent)
@@ -64,7 +94,7 @@
     // Tab belongs to the input line, not to the focus chain.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab &&
+        if (actionForKey(*key) == KeyAction::CompleteNickname &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             keyPressEvent(key);
             return true;
@@ -110,47 +140,34 @@
 
 void TInputMemo::keyPressEvent(QKeyEvent* event)
 {
-    // Shift and the keypad flag are masked out, so Shift+Enter and keypad Enter both count as a
-    // plain Enter below.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (modifiers == Qt::ControlModifier) {
-        if (const char tag = tagForKey(event->key())) {
-            // The tag is inserted as one character whose code is the tag value, replacing any
-            // selection the way InputLine::InsertText decides.
-            apply(InputLine::InsertText(state(), QString(QChar(char16_t(tag)))));
-            event->accept();
-            return;
-        }
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modifiers == Qt::NoModifier) {
-            submit();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (modifiers == Qt::NoModifier) {
-            walkHistory(event->key() == Qt::Key_Up);
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Tab:
+    switch (actionForKey(*event)) {
+    case KeyAction::None:
+        // Ctrl+Return, Alt+Up and every other unhandled key get normal line-edit behaviour.
+        QLineEdit::keyPressEvent(event);
+        return;
+    case KeyAction::InsertTag: {
+        // The tag is inserted as one character whose code is the tag value, replacing any
+        // selection the way InputLine::InsertText decides.
+        const char tag = tagForKey(event->key());
+        apply(InputLine::InsertText(state(), QString(QChar(char16_t(tag)))));
+        break;
+    }
+    case KeyAction::Submit:
+        submit();
+        break;
+    case KeyAction::HistoryUp:
+        walkHistory(true);
+        break;
+    case KeyAction::HistoryDown:
+        walkHistory(false);
+        break;
+    case KeyAction::CompleteNickname:
         // Consumed on every page; only a channel page completes.
         if (m_page && m_page->isChannel())
             apply(InputLine::CompleteNickname(state(), m_page->userNicknames()));
-        event->accept();
-        return;
-    default:
-        break;
-    }
-    // Ctrl+Return, Alt+Up and every other unhandled key get normal line-edit behaviour.
-    QLineEdit::keyPressEvent(event);
+        break;
+    }
+    event->accept();
 }
 
 void TInputMemo::keyReleaseEvent(QKeyEvent* event)
@@ -180,8 +197,7 @@
     InputLineState current = state();
     // Both history calls edit current in place and report whether they moved; the field changes
     // only when they did.
-    const bool moved = up ? InputLine::HistoryUp(session->inputHistory, current)
-                          : InputLine::HistoryDown(session->inputHistory, current);
-    if (moved)
+    const auto step = up ? InputLine::HistoryUp : InputLine::HistoryDown;
+    if (step(session->inputHistory, current))
         apply(current);
 }
